When the user switches from one camera to another, the chosen watching format is kept only as a position in a list. The same position can mean quite another picture size on the new camera, and the recording format is not adjusted to the new list. Switching the audio device always goes back to its first format.

Chosen formats should follow what they are: the same format where the new device offers it, and for cameras otherwise the closest picture size. Choosing an audio input line again after having chosen none should also bring the audio formats back.

SetVideoInputDeviceIndex replaces FVideoDescriptionList with the new camera's formats and then passes the old FVideoDescriptionIndex through Lowered with the new list's size. That keeps the index inside the list, but it says nothing about the format behind it. Each device lists its formats in its own order, so position 1 on one camera and position 1 on the next have no reason to agree.

FVideoRecDescriptionIndex is worse off, because these lines do not touch it at all. It points into the same video list, so after a camera change it either means some other format or lies past the end. In the second case a recording probably starts in the device's default format, since Play appears to take caps only for an index inside the list. Nobody would notice until the file is opened.

An example shows both problems. The old camera lists YUY2 640X480, YUY2 1280X720 and MJPG 1920X1080, with watching at index 0 and recording at index 2. The new camera lists MJPG 1920X1080 and YUY2 640X480. Under the present lines watching stays at 0 and jumps from 640X480 to 1920X1080, while recording stays at 2, which the new list of two entries does not have. With the new lines watching goes to 1 and recording to 0, so both keep their format.

The information needed is already in the class. The description list holds one text per format, and that text names the sub type and the size. I copy the old list before ListMediaTypes overwrites it, because that function clears the list it is given. The copy is a QStringList, which shares its data until one side changes, so it costs next to nothing. I also note this order in the comment of ListMediaTypes, since getting it wrong would silently compare the new list with itself.

I compare descriptions rather than caps strings. The description contains the text the user picks from, and its form is documented, whereas reading a size out of caps would tie this code to how GStreamer serialises a structure. Remembering the chosen format in a member of its own would be another way, but it means one more state to keep in step with the index, and the old list already answers the question at the moment it matters.

The lookup goes from strict to loose. SameFormat first checks whether the same position in the new list carries the same text. This keeps the index untouched between two cameras of one model, even if a list happened to contain the same text twice. Otherwise it takes the first entry with that text. An empty text, which is what value() returns for an index outside the old list, never matches anything.

When no entry has the same text, ClosestVideoFormat picks the entry whose width and height differ least in sum from the wanted size, and the sub type decides between equal distances. A same-sized picture in another sub type therefore has distance 0 and wins over any other size. I put size before sub type because the size determines what the user sees and what the detection samples, while the sub type mostly concerns how the frames travel. If two entries are still equal, the earlier one stays, because only a strictly smaller miss replaces the best one.

In the example, suppose watching is at index 1, YUY2 1280X720, which the new camera lacks. The distance to 1920X1080 is 640 plus 360, so 1000, and the distance to 640X480 is 640 plus 240, so 880. The result is index 1, YUY2 640X480. The present lines also give 1 here, but only because of the order of that list; with its two entries swapped they would still give 1, which would then be the 1920X1080 format.

Some cases offer nothing to compare. The first camera chosen has no list before it, a watching index of −1 stands for no chosen format, and a description may name no size. In all of these, unless a description without a size has the same text in the new list, the lookup returns −1 and the setter falls back to Lowered as today, so an index of −1 stays −1. Choosing no camera clears the list, so a camera picked after that is again fitted by position. I accept this, because the setter has only the previous list to read from.

The recording index needs one extra condition. If the new camera lists no formats, Lowered would turn it into −1, and it would then stay −1 on every later camera that is chosen. I therefore leave the recording index alone when the list is empty. One visible consequence remains: a recording index of 0 that the user never set deliberately is now carried as a format too, so it may move to another position on the next camera. That seems right, since 0 was the format recordings used until then.

For audio devices the setter resets FAudioDescriptionIndex to 0 whenever the new list has entries. I keep that as the fallback and put SameFormat before it, with std::max turning "not found" into 0. I do not attempt a nearest match for audio. Sample rate, width and channels have no obvious common distance, and the first format is the choice the setter makes already.

The audio input line has a related gap. Choosing line −1 clears FAudioDescriptionList and FAudioMediaTypes, but choosing a line afterwards only sets the line index, so the formats stay empty until the device itself is changed. I list them again when a line is in force and FAudioMediaTypes is empty. The device has not changed in between, so the old position still names the same format and Lowered is enough. The bound at 0 covers an index that went to −1 while the list was empty. This happens before the restart through Play(false), so the lists are complete by then.

The confirmations, the equality checks and the rule for restarting stay as they are around these lines, and the setters keep their signatures. The main window calls SetVideoInputDeviceIndex and also reads GetVideoDescription to list the formats. It should show the right entry as long as it takes the index from the control and does not assume the old one, which is worth checking.

Tests should pin down a camera change with the two lists in different order, for both the watching and the recording index. They should also cover a size the new camera lacks, a tie decided by the sub type, and a recording index that survives a camera without formats. On the audio side, one test should keep a shared format across devices and fall back to 0 without one. Another should choose line −1 and then line 0 and expect GetAudioDescription to return the device's formats again.

@@ -1,7 +1,14 @@
 // Devices, formats and the capture graph of the watch control: listing, the index
-// setters with their confirmations and notices, Play, Stop and the audio input line.
+// setters with their confirmations and notices, the chosen formats carried over from one
+// device to the next, Play, Stop and the audio input line.
 #include <QApplication>
 #include <QCursor>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "BusyCursor.h"
 #include "VideoWatchWindow.h"
@@ -27,6 +34,61 @@
     for (int i = 0; i < devices.Count(); ++i) List->append(QString::fromStdString(devices.FriendlyName(i)));
   }
   return devices.Count();
+}
+
+// What a video description tells of its format: the sub type and the size of the picture.
+struct TDescribedFormat {
+  QString SubType;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Reads the "YUY2 640X480" of a description such as "Major Type: Video - Sub Type: YUY2
+// Format: VideoInfo YUY2 640X480, 16 bits"; empty when the text names no size.
+std::optional<TDescribedFormat> ReadVideoFormat(const QString& description) {
+  static const QRegularExpression kSubTypeAndSize("(\\S+) (\\d+)X(\\d+)");
+  const QRegularExpressionMatch match = kSubTypeAndSize.match(description);
+  if (!match.hasMatch()) return std::nullopt;
+  return TDescribedFormat{match.captured(1), match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
+// How far two picture sizes are apart: the difference in width plus that in height.
+int SizeDistance(const TDescribedFormat& a, const TDescribedFormat& b) {
+  return std::abs(a.Width - b.Width) + std::abs(a.Height - b.Height);
+}
+
+// Where the format at `index` of the list `before` stands in the list `now`; −1 when it is
+// not there, or when `index` names no format.
+int SameFormat(const QStringList& before, int index, const QStringList& now) {
+  const QString chosen = before.value(index);
+  if (chosen.isEmpty()) return -1;
+  // The same place comes first: two devices of one model keep the index even if their list
+  // has the same text twice.
+  if (now.value(index) == chosen) return index;
+  return static_cast<int>(now.indexOf(chosen));
+}
+
+// The entry of `now` that comes closest to the video format at `index` of `before`: the same
+// format, else the nearest picture size, where the same sub type decides between equal
+// distances and then the device's order. −1 when there is nothing to compare.
+int ClosestVideoFormat(const QStringList& before, int index, const QStringList& now) {
+  const int same = SameFormat(before, index, now);
+  if (same >= 0) return same;
+  const std::optional<TDescribedFormat> wanted = ReadVideoFormat(before.value(index));
+  if (!wanted) return -1;
+
+  int best = -1;
+  std::pair<int, bool> bestMiss;  // the distance in size, then whether the sub type differs
+  for (int i = 0; i < now.size(); ++i) {
+    const std::optional<TDescribedFormat> offered = ReadVideoFormat(now.at(i));
+    if (!offered) continue;
+    const std::pair<int, bool> miss(SizeDistance(*wanted, *offered), offered->SubType != wanted->SubType);
+    if (best < 0 || miss < bestMiss) {
+      best = i;
+      bestMiss = miss;
+    }
+  }
+  return best;
 }
 
 // Leading and trailing blanks: spaces and control characters.
@@ -81,7 +143,8 @@
   // List and the chosen vector are filled in the same order, so a description index is also an
   // index into FVideoMediaTypes or FAudioMediaTypes, as Play and SessionCameraBack use it. Any
   // category other than VideoInput fills the audio vector. Both are cleared first, so −1 leaves
-  // them empty and returns 0.
+  // them empty and returns 0. A setter that carries the chosen format over to another device
+  // therefore copies the old list before it calls this.
   List.clear();
   std::vector<TMediaType>& types = category == TDeviceCategory::VideoInput ? FVideoMediaTypes : FAudioMediaTypes;
   types.clear();
@@ -124,21 +187,35 @@
     FVideoMediaTypes.clear();
     return;
   }
-  // The current format index is fitted to the new camera's list, and any running state, file
-  // playback included, restarts as plain watching through Play(false).
+  const QStringList oldFormats = FVideoDescriptionList;
   FVideoInputDeviceIndex = Lowered(Value, GetVideoInputDeviceList(nullptr));
   ListMediaTypes(TDeviceCategory::VideoInput, FVideoInputDeviceIndex, FVideoDescriptionList);
-  FVideoDescriptionIndex = Lowered(FVideoDescriptionIndex, static_cast<int>(FVideoDescriptionList.size()));
+  // Each camera lists its formats in its own order, so a chosen format is looked up by what it
+  // is. Only without anything to compare (no camera before, no format chosen, a description
+  // without a size) does the index keep its place, fitted to the new list.
+  const auto carriedOver = [&](int index) {
+    const int closest = ClosestVideoFormat(oldFormats, index, FVideoDescriptionList);
+    return closest >= 0 ? closest : Lowered(index, static_cast<int>(FVideoDescriptionList.size()));
+  };
+  FVideoDescriptionIndex = carriedOver(FVideoDescriptionIndex);
+  // A camera that lists no formats leaves the recording index alone: fitted to an empty list it
+  // would become −1 and stay so on the cameras chosen after it.
+  if (!FVideoDescriptionList.isEmpty()) FVideoRecDescriptionIndex = carriedOver(FVideoRecDescriptionIndex);
+  // Any running state, file playback included, restarts as plain watching through Play(false).
   if (WatchState() != wsStop) Play(false);
 }
 
 void TVideoWatchWindow::SetAudioInputDeviceIndex(int Value) {
   if (WatchState() == wsRecord && !Confirm("结束录制提示", "更换音频设备会结束录制过程，请决定是否继续？")) return;
   if (Value == FAudioInputDeviceIndex) return;
-  // There is no −1 branch here: the format index falls back to 0, or to −1 when the list is empty.
+  // There is no −1 branch here: the chosen format is kept when the new device offers the same
+  // one, else the index falls back to 0, or to −1 when the list is empty.
+  const QStringList oldFormats = FAudioDescriptionList;
   FAudioInputDeviceIndex = Lowered(Value, GetAudioInputDeviceList(nullptr));
   ListMediaTypes(TDeviceCategory::AudioInput, FAudioInputDeviceIndex, FAudioDescriptionList);
-  FAudioDescriptionIndex = FAudioDescriptionList.isEmpty() ? -1 : 0;
+  FAudioDescriptionIndex = FAudioDescriptionList.isEmpty()
+                               ? -1
+                               : std::max(0, SameFormat(oldFormats, FAudioDescriptionIndex, FAudioDescriptionList));
   FAudioInputLineIndex = ListAudioInputLines(&FAudioInputLineList) > 0 ? 0 : -1;
   // ListAudioInputLines returns early for −1 without clearing, so the previous device's lines are
   // dropped here.
@@ -181,6 +258,12 @@
     return;
   }
   FAudioInputLineIndex = Lowered(Value, static_cast<int>(FAudioInputLineList.size()));
+  // Choosing no line emptied the formats, so the first line chosen after that lists them again.
+  // The device is still the same one, and the format index keeps its place.
+  if (FAudioInputLineIndex >= 0 && FAudioMediaTypes.empty()) {
+    const int count = ListMediaTypes(TDeviceCategory::AudioInput, FAudioInputDeviceIndex, FAudioDescriptionList);
+    FAudioDescriptionIndex = count == 0 ? -1 : std::max(0, Lowered(FAudioDescriptionIndex, count));
+  }
   if (WatchState() == wsWatch) Play(false);
 }
 
